surf::describe_upright accepts key points whose position or scale is not finite, or whose scale is below 0.5, and returns as if their descriptors were valid. It should fail with an error that identifies the offending point and says why, leaving every descriptor unchanged, so that bad points do not reach matching unnoticed.

describe_upright starts cv::parallel_for_ over the points without looking at their values. describe_one then rounds p.x and p.y to int and computes the Haar window size s2 as twice the rounded scale. Any scale from 0 up to but not including 0.5 rounds to 0, so s2 is 0 and haarY subtracts two boxes with no rows and no columns. Such a descriptor cannot hold any gradient information. This is easy to trigger, because a default Ipoint has scale 0. A NaN or infinite value is no better, because std::lround has no meaningful result for it.

I want the check in describe_upright, because callers can pass it points that did not come from the detector. Skipping a bad point or clamping its scale to 0.5 would hide the mistake and still return a descriptor the caller did not ask for. The check has to finish before the parallel loop starts. The exception is then raised on the calling thread, and no descriptor has been written when it leaves the function. The reason for rejecting a point belongs next to describe_one, whose rounding sets the limit.

Take a point at index 2 with x 50, y 60 and scale 0. Today s2 is 0 and the call returns normally. With the check, it raises a cv::Exception with StsBadArg and a text ending in "point 2 (x 50, y 60, scale 0): scale is below 0.5". A scale of exactly 0.5 rounds to 1 and gives s2 equal to 2, so it must stay accepted. A negative scale falls under the same limit, while NaN needs the separate finiteness test because it compares false with 0.5.

Callers of detect_and_describe should notice no difference: the scale is 1.2 / 9 of the filter size, so detected points are probably well above the limit. An empty vector still passes. A test should pin down scales 0, 0.5 and NaN, a NaN position, and that a valid point placed before a bad one keeps its old descriptor. If several points are bad, the error names the first.

@@ -151,6 +151,15 @@
 }
 inline float haarY(const IntegralImage& img, int row, int col, int s) {
   return img.box(row, col - s / 2, s / 2, s) - img.box(row - s / 2, col - s / 2, s / 2, s);
+}
+
+// Says why a point cannot be described, or returns nullptr when it can.
+const char* point_fault(const Ipoint& p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "position is not finite";
+  if (!std::isfinite(p.scale)) return "scale is not finite";
+  // A smaller scale rounds to 0 in describe_one, which leaves the Haar windows without any area.
+  if (p.scale < 0.5f) return "scale is below 0.5";
+  return nullptr;
 }
 
 void describe_one(const IntegralImage& img, Ipoint& p) {
@@ -255,6 +264,14 @@
 }
 
 void describe_upright(const IntegralImage& img, std::vector<Ipoint>& points) {
+  // All points are checked before the parallel loop, so the error is raised on the calling thread
+  // and no descriptor has been touched by then.
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Ipoint& p = points[i];
+    if (const char* fault = point_fault(p))
+      CV_Error(cv::Error::StsBadArg, cv::format("surf::describe_upright: point %zu (x %g, y %g, scale %g): %s", i, p.x,
+                                                p.y, p.scale, fault));
+  }
   // Each task writes only its own points and reads the shared integral image, so no locking is
   // needed.
   cv::parallel_for_(cv::Range(0, static_cast<int>(points.size())), [&](const cv::Range& r) {
